The frame input tests accept records that are wrong. The letterbox in the mapped record is never compared, bars above and below the canvas have no case, and neither does a mouse coordinate that is not a number. When F3 and the grave key go down together, other key flags could be set unnoticed. The record read without a window has only its escape flag and a lower clock bound checked. A key missing from the case table goes unnoticed too. Please make the tests catch these mistakes, since the frame's logic relies on this record. The program's behaviour must stay as it is.

The tests for the frame's input record are meant to prove that the mapping does what it should and nothing more. Several of them check only the part of the record that they are named after, or one field as a sample of the rest. A mapping that fills another field wrongly still passes. The weakness lies in what the tests compare, so the work belongs in the tests and the mapping code keeps its behaviour.

The clearest gap is the letterbox. `FrameInput` carries a `Letterbox` with a scale and two offsets. The pointer test compares the window size and the pointer but never reads `input.letterbox`. Suppose the mapping computes a correct letterbox locally, uses it for the pointer and forgets to store it. For a 2560 by 1440 window and a mouse at (1280, 720), the pointer is still (640, 360) and every present comparison succeeds, although the stored scale is the default 1 instead of 2.

With an expected letterbox in each pointer case, that same mapping fails because the recorded scale is 1 and the case asks for 2. I write the expected values out by hand instead of calling `computeLetterbox` in the test. Comparing with that function would only show that the mapping calls it, while literal numbers also show that the result is right. The values are small enough to work out from the rule that the canvas is the largest 1280 by 720 picture that fits, centred.

The present pointer cases also cover only bars at the left and right. In both 1920 by 720 cases the vertical offset is zero, so a mistake in the vertical offset has no effect on them. A 1280 by 1000 window keeps scale 1 and leaves 280 spare pixels of height, so the canvas starts at y 140. A mouse at (300, 340) must then give (300, 200). If the vertical offset were ignored, the pointer would be (300, 340) and the new case would fail.

One more combination matters, namely a scale other than 1 together with an offset. None of the present cases has both, so they cannot tell whether the offset is subtracted before or after the division by the scale. A 2560 by 2000 window has scale 2 and a vertical offset of 280. A mouse at (1280, 1000) belongs at (640, 360), because (1000 - 280) / 2 is 360. Dividing first and subtracting afterwards would give 500 - 280, which is 220.

The clamp needs a little more as well. The present case with the mouse at (100, 800) tests the left and bottom edges, so I add one for the right edge. In a 1920 by 720 window, a mouse at x 1900 is 1580 pixels from the canvas start and must come back as 1280. The pointer mapping is also documented to put a coordinate that is not a number on the far edge. I check this for x and y separately, with the other coordinate valid, so that a mapping that gives up on the whole pointer is caught too.

The key tests have a similar hole. Pressing one key is already compared with all the flags, but pressing F3 and the grave key together is checked only through `inspectorKeyPressed`. A record that also had `timeKeyPressed` set would pass today. The loop that compares all the flags is exactly what this case needs, so I move it into a helper, `expectOnlyFlag`, and use it for the single keys and for the pair.

The opposite question, that no flag is set, comes up in the quiet frame, in the mouse button cases and in the record read without a window. That justifies a second helper, `expectNoFlag`. A third, `expectNoButton`, covers `leftDown`, `leftPressed` and `leftReleased`. With these, a key must leave the mouse fields alone and a mouse button must leave the key flags alone, which the present tests do not ask for.

I prefer three small helpers to one function that takes a complete expected `FrameInput`. Such a function would make each case spell out window size, letterbox and clock even when the case is about a key, and a failure would say less about its cause. The two key-flag helpers print the number of the flag that differs, as the single-key loop does now, so its failure messages keep their detail.

The key loop depends on `keyCases` being complete, and nothing in that loop can notice a missing row. If a row for `GameKey::m` were absent, the loop would simply run one time fewer and pass. A separate test counts the rows for each of the `gameKeyCount` keys and requires exactly one. It also requires that each flag index is below `flagCount` and is reached by at least one row. If `flagCount` is too small, the bound check fails, and if it is too large, an index without a row fails.

The counting test uses `ASSERT_LT` before it indexes its arrays, so that a wrong count stops the test instead of writing past the end. I considered a `static_assert` on the table's size, but a table with one key twice and another key missing has the right size. Counting per key catches that mistake and names the key by its number.

The test without a window is the last gap. After `readFrameInput` it requires only that the clock is not earlier than `before` and that `escapePressed` is false. If `before` and `after` are both 1000, a record with a clock of 5000 passes. I take another platform reading directly afterwards and require the record's clock to lie between `after` and that reading. If the second reading is also 1000, then 5000 fails and 1000 passes.

Using `after` as the lower bound is stricter than `before` and loses nothing, because the assertions on the raw reading already put `after` no earlier than `before`. Like those assertions, it assumes that the system clock does not step backwards during the test. I do not require one exact second, since a second boundary can fall between the readings. The frame time gets a range from 0 to 0.1 instead of an exact value, because the limit is what the record promises and the exact value without a window is raylib's affair.

All the new expectations follow from the documented behaviour of the input record and the letterbox, so they should pass with the program as it stands. The letterbox numbers are whole and exactly representable, and I use `EXPECT_FLOAT_EQ` for them as the pointer comparisons already do. I leave a window of zero size out of the pointer cases. Its letterbox rule is documented as a window of 1 by 1, but that is a question for the letterbox function itself and not for the way the record hands it on.

@@ -64,7 +64,46 @@
     return raw;
 }
 
+// The expected key flag is set and every other one is not.
+void expectOnlyFlag(const FrameInput& input, Flag expected)
+{
+    for (int flag = 0; flag < flagCount; ++flag)
+        EXPECT_EQ(flagOf(input, static_cast<Flag>(flag)), static_cast<Flag>(flag) == expected) << "flag " << flag;
+}
+
+// No key flag is set.
+void expectNoFlag(const FrameInput& input)
+{
+    for (int flag = 0; flag < flagCount; ++flag)
+        EXPECT_FALSE(flagOf(input, static_cast<Flag>(flag))) << "flag " << flag;
+}
+
+// The mouse button is up and has no edge.
+void expectNoButton(const FrameInput& input)
+{
+    EXPECT_FALSE(input.leftDown);
+    EXPECT_FALSE(input.leftPressed);
+    EXPECT_FALSE(input.leftReleased);
+}
+
 }  // namespace
+
+TEST(FrameInputMapping, TheCasesCoverEveryKeyAndEveryFlag)
+{
+    int casesForKey[gameKeyCount] = {};
+    bool flagReached[flagCount] = {};
+    for (const KeyCase& c : keyCases) {
+        const int key = static_cast<int>(c.key);
+        const int flag = static_cast<int>(c.flag);
+        ASSERT_LT(key, gameKeyCount);
+        ASSERT_LT(flag, flagCount);
+        ++casesForKey[key];
+        flagReached[flag] = true;
+    }
+    // One row per key; a flag may have several keys but needs at least one.
+    for (int key = 0; key < gameKeyCount; ++key) EXPECT_EQ(casesForKey[key], 1) << "key " << key;
+    for (int flag = 0; flag < flagCount; ++flag) EXPECT_TRUE(flagReached[flag]) << "flag " << flag;
+}
 
 TEST(FrameInputMapping, EachKeySetsOnlyItsOwnFlag)
 {
@@ -76,21 +115,24 @@
         RawInput raw = quietFrame();
         raw.keyPressed[static_cast<int>(c.key)] = true;
         const FrameInput input = mapFrameInput(raw);
-        for (int flag = 0; flag < flagCount; ++flag)
-            EXPECT_EQ(flagOf(input, static_cast<Flag>(flag)), static_cast<Flag>(flag) == c.flag) << "flag " << flag;
+        expectOnlyFlag(input, c.flag);
+        // A key does not touch the mouse button.
+        expectNoButton(input);
     }
 }
 
 TEST(FrameInputMapping, NoKeyNoFlagAndBothInspectorKeysAtOnceAreOnePress)
 {
     const FrameInput quiet = mapFrameInput(quietFrame());
-    for (int flag = 0; flag < flagCount; ++flag) EXPECT_FALSE(flagOf(quiet, static_cast<Flag>(flag)));
-
-    // F3 and the grave key pressed in the same frame still give a single true inspector flag.
+    expectNoFlag(quiet);
+    expectNoButton(quiet);
+
+    // F3 and the grave key pressed in the same frame still give a single true inspector flag, and
+    // no other flag.
     RawInput both = quietFrame();
     both.keyPressed[static_cast<int>(GameKey::f3)] = true;
     both.keyPressed[static_cast<int>(GameKey::grave)] = true;
-    EXPECT_TRUE(mapFrameInput(both).inspectorKeyPressed);
+    expectOnlyFlag(mapFrameInput(both), Flag::inspector);
 }
 
 TEST(FrameInputMapping, TheMouseButtonsEdgesPassStraightThrough)
@@ -114,6 +156,8 @@
         EXPECT_EQ(input.leftDown, c.down);
         EXPECT_EQ(input.leftPressed, c.pressed);
         EXPECT_EQ(input.leftReleased, c.released);
+        // The mouse button does not count as a key.
+        expectNoFlag(input);
     }
 }
 
@@ -143,15 +187,25 @@
         float windowHeight;
         Vector2 mouse;
         Vector2 pointer;
-    };
+        Letterbox letterbox;   // scale, x offset, y offset
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     // A 2560 by 1440 window halves the mouse position. In 1920 by 720 the canvas keeps scale one
-    // from x 320, so 320 maps to 0, and (100, 800) is clamped to (0, 720).
+    // from x 320, so 320 maps to 0, (100, 800) is clamped to (0, 720) and x 1900 to 1280.
     const PointerCase cases[] = {
-        {1280.0f, 720.0f, {300.0f, 200.0f}, {300.0f, 200.0f}},
-        {2560.0f, 1440.0f, {1280.0f, 720.0f}, {640.0f, 360.0f}},
+        {1280.0f, 720.0f, {300.0f, 200.0f}, {300.0f, 200.0f}, {1.0f, 0.0f, 0.0f}},
+        {2560.0f, 1440.0f, {1280.0f, 720.0f}, {640.0f, 360.0f}, {2.0f, 0.0f, 0.0f}},
         // Bars left and right: the canvas is 1280 x 720 from x 320 on.
-        {1920.0f, 720.0f, {320.0f, 0.0f}, {0.0f, 0.0f}},
-        {1920.0f, 720.0f, {100.0f, 800.0f}, {0.0f, 720.0f}},
+        {1920.0f, 720.0f, {320.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 320.0f, 0.0f}},
+        {1920.0f, 720.0f, {100.0f, 800.0f}, {0.0f, 720.0f}, {1.0f, 320.0f, 0.0f}},
+        {1920.0f, 720.0f, {1900.0f, 360.0f}, {1280.0f, 360.0f}, {1.0f, 320.0f, 0.0f}},
+        // Bars above and below: the canvas starts at y 140.
+        {1280.0f, 1000.0f, {300.0f, 340.0f}, {300.0f, 200.0f}, {1.0f, 0.0f, 140.0f}},
+        // Scale and offset together: the offset is in window pixels, so it goes off first.
+        {2560.0f, 2000.0f, {1280.0f, 1000.0f}, {640.0f, 360.0f}, {2.0f, 0.0f, 280.0f}},
+        // A coordinate that is not a number lands on the far edge; the other one is kept.
+        {1280.0f, 720.0f, {notANumber, 200.0f}, {1280.0f, 200.0f}, {1.0f, 0.0f, 0.0f}},
+        {1280.0f, 720.0f, {300.0f, notANumber}, {300.0f, 720.0f}, {1.0f, 0.0f, 0.0f}},
     };
     for (const PointerCase& c : cases) {
         RawInput raw = quietFrame();
@@ -164,6 +218,10 @@
         EXPECT_EQ(input.windowHeight, c.windowHeight);
         EXPECT_FLOAT_EQ(input.pointer.x, c.pointer.x) << c.windowWidth << " " << c.mouse.x;
         EXPECT_FLOAT_EQ(input.pointer.y, c.pointer.y) << c.windowHeight << " " << c.mouse.y;
+        // The record carries the letterbox that the pointer went through.
+        EXPECT_FLOAT_EQ(input.letterbox.scale, c.letterbox.scale) << c.windowWidth << " " << c.windowHeight;
+        EXPECT_FLOAT_EQ(input.letterbox.offsetX, c.letterbox.offsetX) << c.windowWidth << " " << c.windowHeight;
+        EXPECT_FLOAT_EQ(input.letterbox.offsetY, c.letterbox.offsetY) << c.windowWidth << " " << c.windowHeight;
     }
 }
 
@@ -190,9 +248,15 @@
     EXPECT_FALSE(raw.leftPressed);
     EXPECT_FALSE(raw.leftReleased);
 
-    // readFrameInput gives the mapped record, whose clock also falls no earlier than the first
-    // reading.
+    // readFrameInput reads anew and gives the mapped record, whose clock falls between the last
+    // reading above and one taken just after it.
     const FrameInput input = readFrameInput();
-    EXPECT_GE(input.wallClock, before);
-    EXPECT_FALSE(input.escapePressed);
-}
+    const int64_t afterInput = platformClockSeconds();
+    EXPECT_GE(input.wallClock, after);
+    EXPECT_LE(input.wallClock, afterInput);
+    // Whatever frame time raylib gives without a window, the record holds it within the limits.
+    EXPECT_GE(input.dt, 0.0f);
+    EXPECT_LE(input.dt, 0.1f);
+    expectNoFlag(input);
+    expectNoButton(input);
+}
